The closet scene tests can pass on a scene that is visibly wrong. The paper drop is timed only as a total, so papers falling in a bunch go unnoticed, and nothing checks that the drop starts after the lights go out. The lights-out picture test accepts an entirely black picture, and its failure does not say where a stray pixel is. The later visit is tried only at plot 6, although the fall ends at plot 10. Please tighten these checks so that such faults fail, with messages that help locate them. Keep what is already checked.

I start from what these tests accept today. Several of them confirm a total or an absence, and a scene that is plainly wrong on screen can still produce the right total or the right absence. The scene itself does not need to change. What I want is for the tests to notice the faults that their own names and comments describe.

The paper drop is the clearest case. The test notes `dropFrom` when `papefall` becomes 1, waits up to 200 frames for `papei` to equal `papers`, and compares the elapsed frames with `3 * papers`. `papers` is checked to be 15, so the only number tested is 45. If `papei` stayed at 0 for 44 frames and jumped to 15 on frame 45, the check would pass. So would a run in which the first paper waits 31 frames and the others follow one frame apart.

The rhythm should therefore be checked for each paper. A loop over `fallen` from 1 to `papers` waits for `papei` to equal `fallen` and expects the elapsed frames to be `3 * fallen`. The first paper is due at 3, the second at 6 and the last at 45. The last pass through the loop is the old check, so nothing is lost. In the jump example, the wait for `papei == 1` runs out after 20 frames and the assertion stops the test with the number of the missing paper.

I keep equality in that wait, not "at least". If two papers fell in the same frame, `papei` would skip a value, and "at least" would accept the skipped count for a moment and report only a timing difference. With equality, the skipped count is never reached and the failure names it. The wait of 20 frames per paper is generous against an interval of 3, and a stuck drop still ends quickly.

The order of the two events is also unguarded. The test measures step 12 against step 10 and step 34 against step 24, but it never relates the drop to either pair. The scene's header describes steps 12 to 34 as the lights out and the fall, so the drop belongs after step 12. `dropFrom` is read after a frame has been stepped, while the trace carries the number of the frame being stepped. Even a drop in the very frame of step 12 would give a `dropFrom` one larger, so a strict comparison is right. I do not relate the drop to step 24, because how far the two overlap still has to be checked in the scene's own table.

The drawn test has the opposite weakness. It counts lit pixels that lie outside the rectangles of the visible instances and expects 0. A pixel inside a rectangle adds nothing to the count. A picture that is black in all 640 x 480 pixels therefore gives `lit` equal to 0 and passes, although the test is named for the papers and the pair being left in the dark. A renderer that draws nothing at all would satisfy it.

To close that, the count has to keep both sides. Pixels inside the rectangles go into one number and pixels outside into another, and the test expects the outside number to be 0 and the inside number to be above 0. For the black picture both numbers are 0, so the second expectation fails with a message saying that the papers and the pair went dark too. I ask only for more than 0, because the exact amount depends on sprite art and on how dark each paper is tinted, and neither is this test's concern.

The failure message can also do more. Today a stray pixel is reported as a bare number, and whoever reads it has to dump the picture to learn where it is. Since the scan goes row by row, the first outside pixel is easy to remember. If a single pixel at (12, 30) stays lit outside every rectangle, the present message gives a count of 1, while the new one also gives (12, 30). That is usually enough to tell which part of the room was left on.

I move the scan into a small function beside `closet` and `at`, returning a plain struct. Keeping three extra variables inside the test body would also work, but the body already builds the list of rectangles, and two nested loops with several counters after it would hide what is being expected. The rule for what counts as lit, any nonzero colour under the mask `0x00FFFFFFu`, stays exactly as it is, and so does the rectangle test with its inclusive left and top edges and exclusive right and bottom edges.

The last gap is the visit after the fall. That test runs the room with `plot=6` and expects no steps and an `interact` of 0. The full play-through, however, ends with the plot at 10, so the value a player really has after the fall is never tried. A scene that started again at 10 would pass. I run the same visit for 6 and for 10, and name the plot in the failure trace so that it is clear which visit broke.

For each visit I also expect the dumped `plot` to be the value it was started with. A room that rewrote the plot without entering a scene step would set the story back silently, and the step list alone would not show it. Each pass makes its own `TestSession`, which resets the globals when it is destroyed, so the visit at 10 does not inherit anything from the one at 6. The 40 frames per visit stay as they are.

I considered playing the whole scene in a second language as well, since the caption comparison already goes through the language lookup. I leave that out, because the frame budgets for reading the talks would have to be checked against the other text first, and it would not address the faults above. The comment at the top of the tests gains a sentence about later visits, because it summarises what is being pinned down.

@@ -3,6 +3,7 @@
 // remark, matches his pace; then the lights go out, the papers drop one every
 // 3 frames in the order they hang, and 541 frames after the fall begins the
 // game is in the first dark room at plot 10, under the dark world's rules.
+// A later visit to the closet plays nothing and leaves the plot as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 
 int at(const Steps& s, double con) { return scene_test::enteredAt(s, con); }
 
+// The lit pixels of a 640 x 480 picture: how many lie inside the rectangles
+// given and how many outside, and where the first one outside is.
+struct Lit {
+  int inside = 0, outside = 0;
+  int firstX = -1, firstY = -1;  // -1 while none is outside
+};
+
+Lit litPixels(const std::vector<uint32_t>& picture, const std::vector<engine::Rect>& shown) {
+  Lit lit;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if ((picture[static_cast<std::size_t>(y * 640 + x)] & 0x00FFFFFFu) == 0) continue;
+      const bool onSomething = std::any_of(shown.begin(), shown.end(), [&](const engine::Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (onSomething) {
+        ++lit.inside;
+        continue;
+      }
+      if (lit.outside == 0) {
+        lit.firstX = x;
+        lit.firstY = y;
+      }
+      ++lit.outside;
+    }
+  return lit;
+}
+
 TEST(InsideTheCloset, ZaredLeadsDavaInAndTheyFallIntoTheDarkWorld) {
   using namespace gametest::keys;
   StoryGame g("room_insidecloset", "en", [] { global().plot = 5; });
@@ -55,11 +84,15 @@
   EXPECT_EQ(papers, 15);
   ASSERT_TRUE(g.playUntil([&] { return closet(g) && closet(g)->papefall == 1; }, 2000));
   const int dropFrom = g.frame();
-  ASSERT_TRUE(g.playUntil([&] { return closet(g)->papei == papers; }, 200));
-  EXPECT_EQ(g.frame() - dropFrom, 3 * papers);
+  // Each paper has its own frame: none is late, and no two drop together.
+  for (int fallen = 1; fallen <= papers; ++fallen) {
+    ASSERT_TRUE(g.playUntil([&] { return closet(g)->papei == fallen; }, 20)) << "paper " << fallen;
+    EXPECT_EQ(g.frame() - dropFrom, 3 * fallen) << "paper " << fallen;
+  }
   ASSERT_TRUE(g.playUntil([&] { return g.room() == "room_dark1"; }, 1200));
   const Steps s = g.steps(kCloset);
   EXPECT_GE(at(s, 12) - at(s, 10), 120);  // the last talk, then 120 frames backing away
+  EXPECT_GT(dropFrom, at(s, 12));  // the papers drop once the lights are out
   EXPECT_EQ(at(s, 34) - at(s, 24), 541);
   // The fall is heard all the way down: its sounds and the rising sea come
   // at their frames, none of them muted.
@@ -109,24 +142,25 @@
                      (left + s.width * i->image_xscale + 2 * margin - view.x) * 2,
                      (top + s.height * i->image_yscale + 2 * margin - view.y) * 2});
   }
-  int lit = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if ((picture[static_cast<std::size_t>(y * 640 + x)] & 0x00FFFFFFu) == 0) continue;
-      const bool onSomething = std::any_of(shown.begin(), shown.end(), [&](const engine::Rect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      });
-      lit += onSomething ? 0 : 1;
-    }
-  EXPECT_EQ(lit, 0) << "pixels of the room still lit after the lights went out";
+  const Lit lit = litPixels(picture, shown);
+  EXPECT_EQ(lit.outside, 0) << "pixels of the room still lit after the lights went out, the first at (" << lit.firstX
+                            << ", " << lit.firstY << ")";
+  // A picture that is black all over is no better: they must still be seen.
+  EXPECT_GT(lit.inside, 0) << "the papers and the pair went dark with the room";
 }
 
+// The fall ends at plot 10: neither there nor at plot 6 does the scene play
+// again, and the plot stays as the visit found it.
 TEST(InsideTheCloset, AVisitAfterTheFallPlaysNothing) {
-  TestSession session("closet-later");
-  const scene_test::PlayedScene played =
-      scene_test::playFromCommandLine(session, "room_insidecloset", {"plot=6"}, "", 40);
-  EXPECT_TRUE(played.steps(kCloset).empty());
-  EXPECT_EQ(played.global("interact"), 0);
+  for (const int plot : {6, 10}) {
+    SCOPED_TRACE("plot " + std::to_string(plot));
+    TestSession session("closet-later");
+    const scene_test::PlayedScene played =
+        scene_test::playFromCommandLine(session, "room_insidecloset", {"plot=" + std::to_string(plot)}, "", 40);
+    EXPECT_TRUE(played.steps(kCloset).empty());
+    EXPECT_EQ(played.global("plot"), plot);
+    EXPECT_EQ(played.global("interact"), 0);
+  }
 }
 
 }  // namespace
